Programs use the DOS device name NUL to throw output away or to read nothing, but our file services treat it as an ordinary file name: creating it leaves a real file on the host, and opening it fails unless such a file exists. Please make NUL behave as a device in any case and with any extension, provided its drive and directory exist. Writes should succeed and keep nothing, reads should return 0 bytes, and the open mode should be honoured. Deleting a present device's name, or asking for or setting its attributes, should report file not found, even where a host file has that name; this includes EMMXXXX0.

CreateFile and OpenFile each compare internal::DeviceNameOf(dosPath) with the single string "EMMXXXX0" before they turn to the host. Any other name goes through HostPathFor and becomes a host path. NUL is a device on every DOS machine, yet here it is only another file name, and that is the cause of the problem.

The effect differs between the two services. Creating "NUL" with attributes 0 reaches host->Create, which makes or truncates a real file, and keptAttributes then records 0x20 for it. A program that discards its output this way fills the user's disk with it. If the program passes kReadOnly, the kept value is 0x21, and the next create of the same name is refused by KeptReadOnly. Opening "NUL" for writing reaches host->Open, which fails when there is no such file, probably with kFileNotFound, although on DOS the open always works.

The smallest fix would be another string comparison in each service. Create, open, delete and both attribute calls all need to know which names are devices, though, so that would repeat the same test in several places, each with its own exceptions. I prefer one small table, kDevices, with a lookup, DeviceNamed. Each row gives the name, the handle kind, whether the device is present now, whether it may be created and whether its directory must exist. The two existing rules for the EMS driver fit into its row: it is present only while internal::EmsPresent() says so, and creating it gives kAccessDenied.

Another route would be to map NUL to the null device of the host system. I reject it because the FileHost interface promises that Create and Open work on regular files, so the host side would need an exception, and the name of that device differs between systems. The behaviour itself is tiny, and keeping it in the handle table means that no host file is opened at all.

The directory part of the path needs a decision. For EMMXXXX0 the comment on OpenFile says that the directory does not matter, and I keep that. For NUL, DOS programs commonly open a path such as "DATA\NUL" to find out whether DATA exists, so ignoring the directory would give them a wrong answer. DirectoryError therefore calls HostPathFor, which sets an error for a foreign drive or an empty path, and then asks host->Look about the full path.

Look is documented to answer file not found, or path not found when a directory is missing, which is exactly the distinction needed. File not found is the normal case for a device name, so DirectoryError turns it into 0 and passes any other error on. I look at the full path instead of at the directory alone because Look does not follow a symbolic link. A directory reached through a link would not be reported as a directory, whereas an entry below it should still resolve.

As examples, take opening "nodir\NUL" with nodir missing, and opening "nul.txt" in the current directory. The first gives kPathNotFound, 0x03, from DirectoryError. The second is matched as NUL, because DeviceNameOf drops the extension and converts to upper case, and the answer is the first free handle with the carry flag clear. When the handle table is full, PlaceHandle answers kTooManyOpenFiles.

Transfers are the next part. StartTransfer currently refuses every handle it gets from ProgramHandle that is not HandleKind::File with kAccessDenied, and otherwise hands on only the host's file number and the byte count. With a second kind that can move bytes, the file number is no longer enough, so Transfer carries a pointer to the handle entry. MayTransfer decides who may proceed: a file always, because its mode is the host's to enforce, the EMS driver never, and NUL according to the mode it was opened with.

That mode is why Handle gains an access field. The host remembers how it opened a file, but nobody remembers it for a device. Without the field, a handle opened on NUL with access 0 would accept writes, and a mistake that DOS reports would go unnoticed. With it, a write on such a handle gives kAccessDenied, 0x05, and so does a read on a handle opened with access 1. A created handle allows both directions.

A read from NUL returns 0 bytes with the carry flag clear, which a program takes as end of file. A write returns t.bytes, so writing 100 bytes from an ordinary buffer gives ax 100. The injected faults still apply because StartTransfer handles them first: with kShortTransfer the same write gives 99. The device branch in WriteHandle has to come before the count == 0 case, since that case calls host->Truncate and a device has no host file to cut.

Deletion and attributes work on directory entries, and a device has none. NoDeviceEntry answers kFileNotFound for them, or the directory's error when that is the real trouble. This holds for EMMXXXX0 as well while its driver is present, which is a small change: a host file of that name could be deleted through DOS until now. I think the uniform rule is right, because OpenFile already hides such a file behind the device. The caller would notice the same for a host file called NUL, which these services no longer reach.

For ordinary files the order of checks must not move. Both services still make sure there is a free handle before they ask the host, which matters most in CreateFile, because the host truncates the file. PlaceHandle then looks for the free slot again and finds the same one, since nothing takes a handle in between. The swap engine creates its file as hidden and system and opens the EMS device name with access 0x02, and both calls take the same decisions as they do now.

ProgramHandle now accepts every kind except Free and Standard, so the new kind needs no special mention there. Closing, duplicating and seeking should need nothing more, as the EMS device already has a handle without a host file, but that has to be checked for all three. A duplicate should also keep the access mode, provided it is made by copying the whole entry.

A test should create "NUL" in an empty directory, write to it, read 0 bytes back, close it and find that the directory is still empty and that KeptAttributes gives -1. It should cover "nul.txt", a missing directory, a drive other than C:, both one-way modes and a short transfer on a write. Deleting "NUL" and asking for its attributes should give kFileNotFound even when the test has put a host file of that name there. For EMMXXXX0, it should pin down that create is still refused and that open still succeeds while the driver is present.

@@ -14,10 +14,14 @@
 namespace pc::dos {
 namespace {
 
-enum class HandleKind { Free, Standard, File, EmsDevice };
+// How a handle was opened, as the access bits of function 3Dh give it.
+constexpr int kReadAccess = 0, kWriteAccess = 1, kReadWriteAccess = 2;
+
+enum class HandleKind { Free, Standard, File, EmsDevice, NullDevice };
 struct Handle {
   HandleKind kind = HandleKind::Free;
-  int file = -1;  // the host's number for it
+  int file = -1;                  // the host's number for it, -1 for a device
+  int access = kReadWriteAccess;  // checked here for a device, by the host for a file
 };
 constexpr int kHandleCount = 20;  // the prefix's job file table
 constexpr int kFirstProgramHandle = 5;
@@ -48,11 +52,20 @@
   return -1;
 }
 
+// Puts an opened file or device in the handle table; the result is its handle.
+DosResult PlaceHandle(const Handle& opened) {
+  const int slot = FreeHandleSlot();
+  if (slot < 0)
+    return DosResult{true, kTooManyOpenFiles};
+  handles[static_cast<std::size_t>(slot)] = opened;
+  return DosResult{false, static_cast<std::uint16_t>(slot)};
+}
+
 Handle* ProgramHandle(std::uint16_t h) {
   if (h >= kHandleCount)
     return nullptr;
   Handle& e = handles[h];
-  return e.kind == HandleKind::File || e.kind == HandleKind::EmsDevice ? &e : nullptr;
+  return e.kind != HandleKind::Free && e.kind != HandleKind::Standard ? &e : nullptr;
 }
 
 }  // namespace
@@ -116,11 +129,73 @@
 
 namespace {
 
+// The character devices of the emulated machine. DOS looks for a device of a name before it looks
+// for a file, so a host file with the name of a present device is out of the services' reach.
+struct Device {
+  const char* name;
+  HandleKind kind;
+  bool (*present)();
+  bool creatable;       // whether function 3Ch opens it, too
+  bool needsDirectory;  // whether the drive and directory given with the name must exist
+};
+constexpr std::array<Device, 2> kDevices{{
+    {"EMMXXXX0", HandleKind::EmsDevice, internal::EmsPresent, false, false},
+    {"NUL", HandleKind::NullDevice, [] { return true; }, true, true},
+}};
+
+// The present device a DOS path names, whatever its case and extension, or nullptr.
+const Device* DeviceNamed(const std::string& dosPath) {
+  const std::string name = internal::DeviceNameOf(dosPath);
+  for (const Device& device : kDevices)
+    if (name == device.name && device.present())
+      return &device;
+  return nullptr;
+}
+
+// 0 when the drive and directory of a DOS path exist (the last component need not), or the DOS
+// error. Programs open "DIR\NUL" to learn whether DIR is there.
+std::uint16_t DirectoryError(const std::string& dosPath) {
+  std::uint16_t error = 0;
+  const std::string hostPath = HostPathFor(dosPath, error);
+  if (hostPath.empty())
+    return error;
+  error = host->Look(hostPath).error;
+  return error == kFileNotFound ? std::uint16_t{0} : error;
+}
+
+// A handle for a device, or the DOS error that keeps it from opening.
+DosResult OpenDevice(const Device& device, const std::string& dosPath, int access) {
+  if (device.needsDirectory) {
+    if (const std::uint16_t error = DirectoryError(dosPath); error != 0)
+      return DosResult{true, error};
+  }
+  return PlaceHandle(Handle{device.kind, -1, access});
+}
+
+// What the services on directory entries answer for a device's name: it has no entry.
+DosResult NoDeviceEntry(const std::string& dosPath) {
+  const std::uint16_t error = DirectoryError(dosPath);
+  return DosResult{true, error != 0 ? error : kFileNotFound};
+}
+
+// Whether a read or write may go ahead on a handle: never on the EMS driver's, on the null
+// device's as it was opened. What a file allows is the host's to say.
+bool MayTransfer(const Handle& h, Service service) {
+  switch (h.kind) {
+    case HandleKind::File:
+      return true;
+    case HandleKind::NullDevice:
+      return h.access != (service == Service::ReadHandle ? kWriteAccess : kReadAccess);
+    default:
+      return false;
+  }
+}
+
 // What a read or write moves: the count (within the memory; one byte fewer for an injected short
-// transfer) on the file's host descriptor, or the failure that ends the call before it moves any.
+// transfer) on the open file or device, or the failure that ends the call before it moves any.
 struct Transfer {
   DosResult failure;
-  int file = -1;
+  const Handle* on = nullptr;
   std::uint32_t bytes = 0;
 };
 
@@ -138,10 +213,10 @@
   const Handle* h = ProgramHandle(handle);
   if (h == nullptr)
     t.failure = DosResult{true, kInvalidHandle};
-  else if (h->kind != HandleKind::File)
+  else if (!MayTransfer(*h, service))
     t.failure = DosResult{true, kAccessDenied};
   else
-    t.file = h->file;
+    t.on = h;
   return t;
 }
 
@@ -151,10 +226,14 @@
   return DosResult{false, static_cast<std::uint16_t>(moved.count)};
 }
 
-// The host entry a DOS path names and its status, or the error DOS gives when there is none.
+// The host entry a DOS path names and its status, or the error DOS gives when there is none (as
+// for a device).
 DosResult FindEntry(FarPtr path, std::string& hostPath, HostEntry& entry) {
+  const std::string dosPath = ReadAsciz(path);
+  if (DeviceNamed(dosPath) != nullptr)
+    return NoDeviceEntry(dosPath);
   std::uint16_t error = 0;
-  hostPath = HostPathFor(ReadAsciz(path), error);
+  hostPath = HostPathFor(dosPath, error);
   if (hostPath.empty())
     return DosResult{true, error};
   entry = host->Look(hostPath);
@@ -207,27 +286,29 @@
   if ((attributes & ~(kReadOnly | kHidden | kSystem | kArchive)) != 0)
     return DosResult{true, kAccessDenied};
   const std::string dosPath = ReadAsciz(path);
-  if (internal::DeviceNameOf(dosPath) == "EMMXXXX0" && internal::EmsPresent())
-    return DosResult{true, kAccessDenied};
+  if (const Device* device = DeviceNamed(dosPath); device != nullptr) {
+    if (!device->creatable)
+      return DosResult{true, kAccessDenied};
+    return OpenDevice(*device, dosPath, kReadWriteAccess);
+  }
   std::uint16_t error = 0;
   const std::string hostPath = HostPathFor(dosPath, error);
   if (hostPath.empty())
     return DosResult{true, error};
   if (KeptReadOnly(hostPath))
     return DosResult{true, kAccessDenied};
-  const int slot = FreeHandleSlot();
-  if (slot < 0)
+  if (FreeHandleSlot() < 0)  // asked before the host truncates anything
     return DosResult{true, kTooManyOpenFiles};
   const HostOpen created = host->Create(hostPath);
   if (created.error != 0)
     return DosResult{true, created.error};
-  handles[static_cast<std::size_t>(slot)] = Handle{HandleKind::File, created.file};
   keptAttributes[AbsoluteKey(hostPath)] = static_cast<std::uint16_t>(attributes | kArchive);
-  return DosResult{false, static_cast<std::uint16_t>(slot)};
-}
-
-// INT 21h function 3Dh: open an existing file. Device names are matched first, whatever the
-// directory and extension: "EMMXXXX0" is there while an EMS driver is.
+  return PlaceHandle(Handle{HandleKind::File, created.file, kReadWriteAccess});
+}
+
+// INT 21h function 3Dh: open an existing file or a device. Device names are matched first,
+// whatever the extension: "EMMXXXX0" is there in any directory while an EMS driver is, "NUL"
+// always, in every directory that exists.
 DosResult OpenFile(FarPtr path, std::uint8_t accessMode) {
   std::uint16_t code = 0;
   if (TakeFault(Service::OpenFile, code))
@@ -236,26 +317,20 @@
   if (access > 2)
     return DosResult{true, kInvalidAccessCode};
   const std::string dosPath = ReadAsciz(path);
-  const int slot = FreeHandleSlot();
-  if (internal::DeviceNameOf(dosPath) == "EMMXXXX0" && internal::EmsPresent()) {
-    if (slot < 0)
-      return DosResult{true, kTooManyOpenFiles};
-    handles[static_cast<std::size_t>(slot)] = Handle{HandleKind::EmsDevice, -1};
-    return DosResult{false, static_cast<std::uint16_t>(slot)};
-  }
+  if (const Device* device = DeviceNamed(dosPath); device != nullptr)
+    return OpenDevice(*device, dosPath, access);
   std::uint16_t error = 0;
   const std::string hostPath = HostPathFor(dosPath, error);
   if (hostPath.empty())
     return DosResult{true, error};
   if (access != 0 && KeptReadOnly(hostPath))
     return DosResult{true, kAccessDenied};
-  if (slot < 0)
+  if (FreeHandleSlot() < 0)
     return DosResult{true, kTooManyOpenFiles};
   const HostOpen opened = host->Open(hostPath, access);
   if (opened.error != 0)
     return DosResult{true, opened.error};
-  handles[static_cast<std::size_t>(slot)] = Handle{HandleKind::File, opened.file};
-  return DosResult{false, static_cast<std::uint16_t>(slot)};
+  return PlaceHandle(Handle{HandleKind::File, opened.file, access});
 }
 
 // INT 21h function 3Eh: close a handle.
@@ -277,7 +352,9 @@
   const Transfer t = StartTransfer(Service::ReadHandle, handle, count, buffer);
   if (t.failure.carry)
     return t.failure;
-  return Moved(host->Read(t.file, MemoryAt(LinearAddress(buffer)), t.bytes));
+  if (t.on->kind == HandleKind::NullDevice)
+    return DosResult{false, 0};  // always at its end
+  return Moved(host->Read(t.on->file, MemoryAt(LinearAddress(buffer)), t.bytes));
 }
 
 // INT 21h function 40h: write to a handle at its file pointer; a count of 0 sets the file's
@@ -286,12 +363,14 @@
   const Transfer t = StartTransfer(Service::WriteHandle, handle, count, buffer);
   if (t.failure.carry)
     return t.failure;
+  if (t.on->kind == HandleKind::NullDevice)  // takes the bytes and keeps none
+    return DosResult{false, static_cast<std::uint16_t>(t.bytes)};
   if (count == 0) {
-    if (const std::uint16_t error = host->Truncate(t.file); error != 0)
+    if (const std::uint16_t error = host->Truncate(t.on->file); error != 0)
       return DosResult{true, error};
     return DosResult{false, 0};
   }
-  return Moved(host->Write(t.file, MemoryAt(LinearAddress(buffer)), t.bytes));
+  return Moved(host->Write(t.on->file, MemoryAt(LinearAddress(buffer)), t.bytes));
 }
 
 // INT 21h function 41h: delete a file (a read-only one only after its attribute is cleared).
@@ -300,7 +379,10 @@
   if (TakeFault(Service::DeleteFile, code))
     return DosResult{true, code};
   std::uint16_t error = 0;
-  const std::string hostPath = HostPathFor(ReadAsciz(path), error);
+  const std::string dosPath = ReadAsciz(path);
+  if (DeviceNamed(dosPath) != nullptr)
+    return NoDeviceEntry(dosPath);
+  const std::string hostPath = HostPathFor(dosPath, error);
   if (hostPath.empty())
     return DosResult{true, error};
   if (KeptReadOnly(hostPath))
